When a tool gives up its last action, the comparison says nothing about options no longer needing one. The opposite step, from no actions to some, is told. Report this gain as a compatible change, unless an old action had a default or no plain option remains.

The comparison of actions ends with the case of a tool that had no actions and now has one. It is told as breaking, because the tool "now refuses options without one". The reverse step has the opposite effect, since an option that was refused on its own is now taken. That closing code has no counterpart for it, so a reader of the report has to work out the gain from the disappearance of the actions themselves.

I put the reverse in its own function, `compareGoneActions`, and call it last from `compareActions`. It needs three conditions of its own, and folding them into the first-action check would blur both. The result is one compatible entry, `actions-gone`, however many actions disappear. It carries the primary name of the first action in the old description, so that it can be ignored by id or by id and item like any other change. Telling it once per option would repeat one fact about the whole tool.

Two cases must stay silent. If an old action had a default, that action was in effect without being typed, so options could already stand alone and nothing is gained. If the new description has no item of `Kind::option`, there is nothing to take without an action. Modifiers do not count here, because they depend on particular actions. An old action that survives as a plain option does count as an option, and its change of kind is probably told separately as breaking; both statements are true together.

Take an old tool with the action `list` and the option `verbose`, and a new one with `verbose` alone. Today this part adds no entry about options standing alone; with the change it adds `actions-gone` for `list`. If `list` had the default `yes`, the new function adds nothing. A test should pin down both, along with a new tool that keeps one of two actions and one that keeps only a modifier, neither of which should give the entry. `isBreaking` should not be affected, since the severity is compatible.

@@ -143,10 +143,29 @@
     }
 }
 
+// Without any action left, options stand alone. An old action with a default was given anyway, so
+// options could stand alone before, too.
+void compareGoneActions(const Comparison& comparison) {
+    const auto& items = comparison.before.items;
+    const auto first = std::find_if(items.begin(), items.end(), isAction);
+    const bool hadDefaultAction = hasItem(comparison.before, [](const Item& item) {
+        return isAction(item) && hasDefault(item);
+    });
+    const bool hasOption = hasItem(
+        comparison.after, [](const Item& item) { return item.kind == Kind::option; });
+    if (first != items.end() && !hadDefaultAction && hasOption &&
+        !hasItem(comparison.after, isAction)) {
+        comparison.changes.compatible("actions-gone",
+                                      primaryName(*first),
+                                      "the tool has no actions any more, and takes options alone");
+    }
+}
+
 }  // namespace
 
 // Kinds are compared pair by pair first, then groups, then defaults of new items, then the first
-// action. Within each severity, the report lists the changes in this order.
+// action, then the loss of all actions. Within each severity, the report lists the changes in this
+// order.
 void compareActions(const Comparison& comparison) {
     forEachPair(comparison, [&](const Item& before, const Item& after) {
         compareKinds(comparison, before, after);
@@ -161,6 +180,7 @@
                                     primaryName(*first),
                                     "the tool had no actions, and now refuses options without one");
     }
+    compareGoneActions(comparison);
 }
 
 }  // namespace vocabulary
